The check for drawn pixels to the right of the last whole tile reads each leftover column from top to bottom before it starts the next one. Images are stored row by row, so a tall sheet with several leftover columns is walked over its whole height again and again, with a jump to another row at every step. The leftover columns should be checked in one walk down the sheet, in stored order, that ends as soon as the answer is known for every column. The warnings for leftover columns and rows must stay exactly as they are, including their order, rectangles and pixel counts.

CheckOutsideTiles looks for drawn pixels in the part of the sheet that lies beyond the whole tiles and is never written. For each line i from first to the edge it calls ManyColours, which steps through the pixels by dx and dy and returns true at the first pixel that differs from the line's first pixel. For a row the step is (1, 0), which follows the store. For a column it is (0, 1), so every step lands in another stored row.

The cause of the cost is therefore the order of the two loops. The outer loop runs over columns and the inner one over rows, although common::Image keeps its rows one after the other. If the strip has 15 columns of a single colour each, the present code walks the full height 15 times. An image side may be as long as 32767 pixels, so on a tall and wide sheet nearly every one of those reads is likely to touch a different cache line, and later columns may find the earlier lines already evicted.

The remedy is to swap the loops for columns. I walk the strip once from the top, compare each pixel with the top pixel of its own column, and flag the column when they differ. That needs one remembered colour and one flag per column. Flagged columns are skipped in later rows, so the pixels read are the same ones the present code reads, only in a better order. A counter of unflagged columns ends the walk when it reaches zero, which preserves the early exit that ManyColours gives each single column.

The storage for this is small and bounded. CheckTiles passes tilesAcross() or tilesDown() times kTileSide as first, and those counts come from dividing the side by 8 and then by 2. What remains is less than one tile, so at most 15 lines. A fixed array of kTileSide flags is enough, and a std::vector would only add an allocation. Since the array size now depends on kTileSide, I include tiles/cell_analysis.h, which defines it, and bring the name in next to kCellSide.

The spare sixteenth flag is useful as well. The grouping loop deliberately runs to i == end, so that a run touching the edge is closed. Today the condition i < end makes drawn false there. With the flags, index end - first is at most 15 and is never set, so the lookup gives false by itself. I state this in a comment, because the loop would otherwise look as if it read one flag too many.

I considered doing this work inside the cell pass, which already reads the sheet cell by cell. That does not fit: the pass covers whole cells of 8 pixels, so the last few columns may belong to no cell at all, while a leftover of 8 or more columns does contain a cell. The strip would have to be pieced together from two sources. A separate walk over at most 15 columns is simpler, and it leaves the cell findings alone.

Rows need no new order, because reading along a row already follows the store. They do need to deliver their result in the same form, so that one grouping loop can serve both directions. FlagDrawnRows therefore reads each leftover row up to its second colour and sets that row's flag. With that, ManyColours has no remaining use in CheckOutsideTiles, and its general step parameters can go, since they are what hid the costly direction.

Empty images need care. Allocate accepts a side of 0, so a sheet may be 20 pixels wide and 0 high. Today length > 0 is tested before ManyColours reads anything. Both new helpers read the first pixel of each line up front, so CheckOutsideTiles returns when length is 0, before either helper is called. No finding arises in that case today either. If there is no leftover strip, first equals end, the helpers flag nothing and the grouping loop sees one false flag.

Take a sheet 20 wide and 32 high in which columns 16 and 19 are white throughout, while columns 17 and 18 are white except for a black pixel at row 5. Today four calls of ManyColours return false, true, true and false, and the loop adds one finding with x 17, width 2, height 32 and 64 pixels. Under the new code first is 16, row 5 sets flags 1 and 2, and the walk continues to row 31 because two columns are still unflagged. The loop then builds the same finding from the same start and length.

The widest strip is the other case worth working through. On a sheet 31 wide and 16 high, suppose every column from 16 on changes colour in row 1. Today each of the 15 calls stops after its second pixel, and the run is closed at i == 31. The new walk flags all 15 columns in row 1 and stops there. At i == 31 it looks up flag 15, which is false, so the finding again has x 16, width 15 and 240 pixels.

The assignments to run, the call to report->Add and the order of columns before rows all stay as they stand, so the reports that CheckTiles fills do not change for run_check.cc or for the tests and benchmarks that call it. PixelColour never includes the alpha byte, and the new comparisons still go through it, so two pixels that differ only in alpha still count as one colour.

A test should pin down the places where a reordered walk could go wrong: a column whose only differing pixel is in the last row, two separate runs with a plain column between them, and a strip of 15 drawn columns that reaches the edge. A strip in which one column is drawn early and another much later would also show that the walk does not stop too soon. A sheet with leftover columns but no rows should yield no warning. The existing tile check tests probably cover the simple runs already, which still has to be checked, and they should pass unaltered. I claim no figure for the gain, since that has to be measured on a tall sheet with leftover columns.

@@ -1,6 +1,7 @@
 #include "check/tile_check.h"
 
 #include "tiles/attribute.h"
+#include "tiles/cell_analysis.h"
 #include "tiles/cell_pass.h"
 
 namespace check {
@@ -9,6 +10,7 @@
 using common::Image;
 using tiles::kCellPixels;
 using tiles::kCellSide;
+using tiles::kTileSide;
 
 bool BrightnessDisagrees(Colour a, Colour b) {
   auto plain_colour = [](Colour c) {
@@ -49,14 +51,39 @@
   report->Add(finding, stored);
 }
 
-// Whether the pixels (x, y), (x + dx, y + dy), ... for count steps hold more
-// than one colour.
-bool ManyColours(const Image& image, int x, int y, int dx, int dy, int count) {
-  const Colour first = image.PixelColour(x, y);
-  for (int i = 1; i < count; ++i) {
-    if (image.PixelColour(x + i * dx, y + i * dy) != first) return true;
+// One flag for each pixel column (or row) between the last whole tile and the
+// sheet's edge, set when it holds more than one colour. They are fewer than
+// kTileSide, so the flag behind the last of them exists and stays false.
+using DrawnFlags = bool[kTileSide];
+
+// Flags the pixel columns from first to the right edge of an image that has
+// rows. Row by row, in the order of the store, each pixel is compared with
+// the top one of its column; the walk ends once every column is flagged.
+void FlagDrawnColumns(const Image& image, int first, DrawnFlags* flags) {
+  const int count = image.width() - first;
+  Colour top[kTileSide] = {};
+  for (int i = 0; i < count; ++i) top[i] = image.PixelColour(first + i, 0);
+  int unflagged = count;
+  for (int y = 1; y < image.height() && unflagged > 0; ++y) {
+    for (int i = 0; i < count; ++i) {
+      if ((*flags)[i] || image.PixelColour(first + i, y) == top[i]) continue;
+      (*flags)[i] = true;
+      --unflagged;
+    }
   }
-  return false;
+}
+
+// Flags the pixel rows from first to the lower edge of an image that has
+// columns, each read only up to its second colour.
+void FlagDrawnRows(const Image& image, int first, DrawnFlags* flags) {
+  for (int y = first; y < image.height(); ++y) {
+    const Colour left = image.PixelColour(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+      if (image.PixelColour(x, y) == left) continue;
+      (*flags)[y - first] = true;
+      break;
+    }
+  }
 }
 
 // The pixel columns (or rows) from first to the sheet's edge that hold more
@@ -65,13 +92,20 @@
                        Report* report) {
   const int end = columns ? image.width() : image.height();
   const int length = columns ? image.height() : image.width();
+  if (length == 0) return;
+  DrawnFlags flags = {};
+  if (columns) {
+    FlagDrawnColumns(image, first, &flags);
+  } else {
+    FlagDrawnRows(image, first, &flags);
+  }
   Finding run{columns ? Problem::kColumnsOutsideTiles
                       : Problem::kRowsOutsideTiles};
   int start = -1;
   for (int i = first; i <= end; ++i) {
-    const bool drawn = i < end && length > 0 &&
-                       (columns ? ManyColours(image, i, 0, 0, 1, length)
-                                : ManyColours(image, 0, i, 1, 0, length));
+    // At i == end the flag is the one behind the last line, always false: it
+    // closes a run that reaches the edge.
+    const bool drawn = flags[i - first];
     if (drawn && start < 0) start = i;
     if (drawn || start < 0) continue;
     (columns ? run.x : run.y) = start;
@@ -110,8 +144,8 @@
     report->Add(finding, transparent.ColoursOf(finding), finding.colourCount);
   }
   const tiles::CellGrid grid = tiles::CellGridOf(image);
-  CheckOutsideTiles(image, true, grid.tilesAcross() * tiles::kTileSide, report);
-  CheckOutsideTiles(image, false, grid.tilesDown() * tiles::kTileSide, report);
+  CheckOutsideTiles(image, true, grid.tilesAcross() * kTileSide, report);
+  CheckOutsideTiles(image, false, grid.tilesDown() * kTileSide, report);
 }
 
 }  // namespace check
